The channel test of the project loader records whether a correction is accepted, not why it is refused. A 513-tap correction turned away as "no FIR possible" would pass, and so would a wrong message. The listen test has the same weakness: it counts two message boxes for a missing and a damaged file but ignores what they say.

Please make these tests pin the reason for each channel refusal, and the text and title the user is shown in both tests. An accepted correction should show no box. Also cover one section too many on an input and on a 22-band output.

In `ProjectLoaderChecksTheChannel` each case ends in a `bool accepted`, and the loop compares it with `has_value()` of what `LoadAEQFromPrj` returns. That separates a refusal from an acceptance, but it treats all refusals alike. The loader has several distinct reasons in `AeqLoader::Result`, such as `TooManyTaps`, `TooManySections`, `FirNotPossible` and `FirIirNotPossible`, and the user acts differently on each. The test should therefore say which one it expects.

Take the case with 513 taps on channel 4. Today the expected value is `false`, and any empty optional satisfies it. If the check reported `FirNotPossible`, the user would read that the channel takes no FIR correction at all, although 512 taps are fine there, and the test would still pass. With a `Result` in the case, the same input has to give `TooManyTaps`, and the box has to carry the text that belongs to that reason.

The messages need a second ingredient. Both tests pass `kNoTable` to the loaders, and that table probably holds no texts, so a comparison of message texts made with it would compare empty strings. I want a table in which a known key has a recognisable text. `TextsFor` builds one from a list of keys, with the key itself inside the text. English and Chinese texts get different prefixes, so a lookup in the wrong language shows as well.

In the channel test I build the table from the message key and the title key of the expected result alone. A loader that picks a key outside those two then finds no text, and the box reads as empty. I prefer this to copying key names into every case, because `MessageKey` and `TitleKey` are the declared mapping from a result to its texts. The test is about the loader using the right reason, not about how the keys are spelled.

The text alone may not be enough, because two reasons could share a message key. So I also read the stored file with `ReadStoredAeq` and pass it to `CheckForChannel`, with the capability, the tap limit and the band count of the same channel. That gives the `Result` directly. The read itself has to be `Loaded`, which shows that the later refusal comes from the channel and not from the file. Calling only `CheckForChannel` would be simpler, but it would leave the loader's own decision and its box untested, so I keep the call to `LoadAEQFromPrj` as well.

The recorder has to be cleared before each load, otherwise the second refusal would find two boxes. After the load I expect no box for an accepted correction and exactly one for a refused one. The loader is documented to show a refusal as an exclamation box with an OK button, so I check the icon and the buttons too. An accepted case then moves on to the next one, because there is no box to look into.

The present cases also leave two limits tested from one side only. Channel 1 accepts 12 sections and channel 4 accepts 22, but no case goes one past either number. The device state gives an input 12 bands and an output 22 unless it is in the 15 + 7 mode, so 13 sections on channel 1 and 23 on channel 4 must both give `TooManySections`. Today a limit of 15 applied to inputs by mistake would go unnoticed; with the 13-section case it fails. I pair each accepted count with the refused one beside it, which makes the limits easy to read.

The listen test has the same gap in a smaller form. It asks for a missing file and then for a damaged one, and it expects two boxes. If both calls reported a missing file, the count would still be two. `ReadFileListen` is documented to use `StrMsgBox_17` for the missing file, `StrWrongFileFormat` for the damaged one and `StrMsgBox_18` as the title of both. Here I can use the literal keys, because they are part of that function's stated behaviour.

With the new table the first box must read "EN StrMsgBox_17" and the second "EN StrWrongFileFormat", so exchanged messages fail. The size check becomes an `ASSERT_EQ`, since the lines after it index into the list and must not run on a shorter one. The checks that the state of "b" survives stay as they are.

I do not check that different reasons have different message keys, because nothing promises that. I also leave out combinations where two reasons apply at once, such as 513 taps on channel 5. Which reason wins there depends on the order inside `CheckForChannel`, which still has to be checked before a test fixes it.

@@ -31,6 +31,18 @@
 // A fixed time makes the block bytes predictable: day, month, year, hour and minute can be read
 // back from the header bytes in the worked example.
 const QDateTime kWhen(QDate(2025, 3, 9), QTime(14, 7, 42));
+
+eqwizard::LanguageTable TextsFor(const QStringList& keys) {
+    // Gives each key a text of its own, so a message shows which key it was taken from. A key
+    // that is not listed reads as empty.
+    eqwizard::LanguageTable t;  // the language stays at its default, English
+    for (const QString& key : keys) {
+        t.LangKeys.push_back(key);
+        t.LangTextsCN.push_back("CN " + key);
+        t.LangTextsEN.push_back("EN " + key);
+    }
+    return t;
+}
 
 eqwizard::GridRows Rows(int count, const QString& first) {
     // Fills row 0 and leaves the other rows at their defaults. count must be at least 1, because
@@ -380,6 +392,7 @@
 }
 
 TEST_F(AeqFileTest, ProjectLoaderChecksTheChannel) {
+    using AeqLoader::Result;
     // Output 1 (channel 4) with crossover mode 0, output 2 with mode 1 and the 15-band EQ mode.
     std::vector<quint8> program(eqwizard::DeviceTables::kProgramBytes, 0);
     program[379] = 1;
@@ -389,16 +402,19 @@
         qint32 type;
         std::size_t taps, sections;
         qint16 channel;
-        bool accepted;
+        Result result;
     };
-    // The cases sit on both sides of a limit: 512 against 513 taps on channel 4, and 15 against 16
-    // sections on channel 5. Channel 5 refuses even 3 taps, alone or with sections, while channel
-    // 4 takes the same mixed correction and also 22 sections.
+    // The first four rows sit on both sides of a limit: 512 against 513 taps on channel 4, then 15,
+    // 12 and 22 sections on channels 5, 1 and 4, each against one more. Channel 5 refuses even 3
+    // taps, with one reason for taps alone and another for taps with sections, while channel 4
+    // takes the same mixed correction.
     const Case kCases[] = {
-        {0, 512, 0, 4, true},   {0, 513, 0, 4, false}, {0, 3, 0, 5, false},
-        {1, 0, 15, 5, true},    {1, 0, 16, 5, false},  {1, 0, 12, 1, true},
-        {2, 3, 2, 4, true},     {2, 3, 2, 5, false},   {2, 3, 2, 0, false},
-        {1, 0, 22, 4, true},
+        {0, 512, 0, 4, Result::Loaded},           {0, 513, 0, 4, Result::TooManyTaps},
+        {1, 0, 15, 5, Result::Loaded},            {1, 0, 16, 5, Result::TooManySections},
+        {1, 0, 12, 1, Result::Loaded},            {1, 0, 13, 1, Result::TooManySections},
+        {1, 0, 22, 4, Result::Loaded},            {1, 0, 23, 4, Result::TooManySections},
+        {2, 3, 2, 4, Result::Loaded},             {0, 3, 0, 5, Result::FirNotPossible},
+        {2, 3, 2, 5, Result::FirIirNotPossible},  {2, 3, 2, 0, Result::FirIirNotPossible},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.type << "/" << c.taps << "/" << c.sections << "/"
@@ -411,9 +427,28 @@
         in.Correction.IirQCode.assign(c.sections, 10);
         in.Correction.IirGainCode.assign(c.sections, 30);
         Store(in, "c");
-        EXPECT_EQ(StateFileStore::LoadAEQFromPrj(kNoTable, device, c.channel, dir.filePath("c.aeq"))
-                      .has_value(),
-                  c.accepted);
+        const QString path = dir.filePath("c.aeq");
+        // Only the expected reason has texts, so a message of another key would read as empty.
+        const QString textKey = AeqLoader::MessageKey(c.result);
+        const QString titleKey = AeqLoader::TitleKey(c.result);
+        const auto texts = TextsFor({textKey, titleKey});
+        TestSupport::MessageBoxes().Clear();
+        EXPECT_EQ(StateFileStore::LoadAEQFromPrj(texts, device, c.channel, path).has_value(),
+                  c.result == Result::Loaded);
+        // The file itself reads whole; the reason comes from the channel.
+        StoredAeq read;
+        ASSERT_EQ(AeqLoader::ReadStoredAeq(path, read), Result::Loaded);
+        EXPECT_EQ(AeqLoader::CheckForChannel(
+                      read, AeqLoader::GetChannelAeqCapability(device, c.channel),
+                      device.FirTapsMax(c.channel), device.GetPeqBandCount(c.channel)),
+                  c.result);
+        const auto& boxes = TestSupport::MessageBoxes().Shown();
+        ASSERT_EQ(boxes.size(), c.result == Result::Loaded ? 0u : 1u);
+        if (boxes.empty()) continue;
+        EXPECT_EQ(boxes[0].Text, texts.GetLangText(textKey));
+        EXPECT_EQ(boxes[0].Title, texts.GetLangText(titleKey));
+        EXPECT_EQ(boxes[0].Icon, Platform::MsgIcon::Exclamation);
+        EXPECT_EQ(boxes[0].Buttons, Platform::MsgButtons::Ok);
     }
 }
 
@@ -461,9 +496,15 @@
     bytes.resize(bytes.size() / 2);
     ASSERT_TRUE(Platform::SaveWholeFile(dir.filePath("Sessions/S1/c.aeq"), bytes));
     TestSupport::MessageBoxes().Clear();
-    EXPECT_FALSE(ListenCurves::ReadFileListen(dir.path(), views, listen, "S1", "none", kNoTable));
-    EXPECT_FALSE(ListenCurves::ReadFileListen(dir.path(), views, listen, "S1", "c", kNoTable));
-    EXPECT_EQ(TestSupport::MessageBoxes().Shown().size(), 2u);
+    const auto texts = TextsFor({"StrMsgBox_17", "StrWrongFileFormat", "StrMsgBox_18"});
+    EXPECT_FALSE(ListenCurves::ReadFileListen(dir.path(), views, listen, "S1", "none", texts));
+    EXPECT_FALSE(ListenCurves::ReadFileListen(dir.path(), views, listen, "S1", "c", texts));
+    const auto& boxes = TestSupport::MessageBoxes().Shown();
+    ASSERT_EQ(boxes.size(), 2u);
+    // In the order of the calls: the missing file, then the damaged one, under the same title.
+    EXPECT_EQ(boxes[0].Text, QStringLiteral("EN StrMsgBox_17"));
+    EXPECT_EQ(boxes[1].Text, QStringLiteral("EN StrWrongFileFormat"));
+    for (const auto& box : boxes) EXPECT_EQ(box.Title, QStringLiteral("EN StrMsgBox_18"));
     // The file name is part of the state and must not move to the name that failed.
     EXPECT_EQ(listen.ListenFile, QStringLiteral("b"));
     EXPECT_EQ(listen.StoredIirFreq, (std::vector<qint32>{1000, 63}));
